When a line in the app settings file misspells a key, the setting quietly falls back to its default. The warning only says that the key is unknown or badly formed, so whoever wrote the file must find the right spelling elsewhere.

Make the warning point to the known key that was probably meant. It should do so when the two differ only in letter case or in separators, including a blank typed as one, or, for keys of five characters or more, by one small typing slip. Give no suggestion when two known keys fit equally well. Misspelled lines must still be skipped, and the existing wording must stay.

The warning for a setting line whose key is not in `keys` is built from "the unknown key " plus `quotedShort(line.key)`, and the `log` call wraps that in the file, the line number and "; skipped". That text says what was typed but not what would have worked. It matters because a skipped line also costs the setting: the app's identifiers code passes its own field as the default to `getString`, so a mistyped key leaves the built-in value in use, and the warning is the one clue. At that moment `load` already holds the list of accepted keys, so it can say which one was probably meant.

A key with a blank inside it has the same problem in another form. The reader classes such a line as `kBadKey`, and the warning then lists the permitted characters without naming any key. Someone who writes "host name" for "host_name" has made the same kind of mistake as someone who writes "Host-Name", so I want both kinds of line to get the suggestion. A line without '=' sets no key in `KeyValueLine`, and nothing in a line with a NUL byte is to be trusted, so those two kinds keep their present warning.

I could go further and accept the near miss as if it were the listed key. I reject that because it would change which values the app gets from an existing file, and a wrong guess would silently set the wrong identifier. A suggestion in the log costs nothing when it is wrong. The value is therefore still dropped, and only the warning grows.

What counts as near has to be narrow, or the suggestions become noise. First, characters are compared through `foldKeyChar`, which ignores ASCII letter case and treats '-', '.', ' ' and '_' as the same separator. On top of that I allow one slip: a character missing, extra or wrong, or two neighbours swapped. These are the common typing errors, and two or more slips already make the guess doubtful.

A general edit distance with a table would work, but it is more than this limit needs. `countSlips` makes the longer text `a`, gives up when the lengths differ by more than one, and then strips the common start and the common end. If nothing remains, there are no slips. If `a` has one character left, that character is either extra or wrong. If both have two left and these are crosswise equal, it is a swap. Anything else counts as 2, which stands for "more than one".

Short keys need their own rule. With a listed key of three or four characters, one changed letter easily gives an unrelated word, so a slip only counts when the listed key has at least `kMinSlipKeyLength`, that is five, characters. A pure case or separator difference has zero slips and is accepted at any length, because "ID" for "id" is hardly ambiguous.

Ties matter too. If the list holds "app_id_1" and "app_id_2" and the file says "app_id_3", both are one slip away, and choosing the first would be arbitrary. `nearestKey` therefore clears its result when a second key ties for the fewest slips, and a later key with fewer slips can still win. A list that named the same key twice would tie with itself and give no suggestion. That is harmless, and probably no caller passes such a list.

Take a listed key "host_name" and a fourth line "host_nmae=play" in settings.txt. Today the log reads: app settings: settings.txt line 4 has the unknown key "host_nmae"; skipped. In the new code the common start "host_n" and the common end "e" are stripped, "ma" and "am" remain, and that is one swap. The same line is logged with (did you mean "host_name"?) after "skipped". For "colour=red" no listed key is near, so the text is exactly what it is now.

I put the suggestion after "skipped" rather than inside `problem`, so the present wording remains an unbroken start of the line for anyone searching the log. The listed key goes through `quotedShort` like the typed one, which keeps a long key from stretching the warning. The hint string is simply empty when there is nothing to suggest, so one `log` call serves both cases.

The work must stay bounded for a hostile file, which could hold thousands of unknown keys. The search therefore sits below the check against `kMaxWarnings`, so lines that are merely counted in `not_shown` never start one. A very long key is cheap as well, since the length comparison rejects it before any character is read. The suggestion adds no warning of its own, so the cap and the closing count mean what they meant before.

Tests should pin down a swapped pair, a missing character, an extra one and a wrong one against a long key, plus "Host-Name" and "host name", the latter under the bad-key wording. They should also check that a one-letter difference on a four-character key, a tie and a two-slip key leave the warning unchanged. One more check matters most: after loading a near miss, `getString` for the listed key still returns the caller's default.

@@ -1,20 +1,78 @@
 // Reading the app's string settings file: line by line, a bad line costs only itself, and the
-// warnings about a hostile file stay a handful of short lines.
+// warnings about a hostile file stay a handful of short lines. A key that nearly spells a listed
+// one is skipped like any other unknown key, but its warning names the listed key.
 #include "engine/settings/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/settings/key_value.h"
 
 namespace engine {
 
+namespace {
+
+// A listed key shorter than this is suggested only when no slip is needed: in a short word one
+// other letter easily makes an unrelated word.
+constexpr std::size_t kMinSlipKeyLength = 5;
+
+// Letter case and the choice of separator do not count when keys are compared for a suggestion;
+// a blank inside a key is taken for a separator too.
+char foldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' || c == ' ' ? '_' : c;
+}
+
+bool sameKeyChar(char a, char b) { return foldKeyChar(a) == foldKeyChar(b); }
+
+// How many typing slips lie between two keys: 0, 1, or 2 for anything more than one. A slip is
+// one character missing, extra or wrong, or two neighbours swapped.
+int countSlips(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return 2;
+  // Without the common start and the common end, only the part that differs is left.
+  while (!b.empty() && sameKeyChar(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && sameKeyChar(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1) return static_cast<int>(a.size());
+  const bool swapped = a.size() == 2 && b.size() == 2 && sameKeyChar(a[0], b[1]) &&
+                       sameKeyChar(a[1], b[0]);
+  return swapped ? 1 : 2;
+}
+
+// The listed key that `typed` was probably meant to be, or null when none is within one slip or
+// when two of them fit equally well.
+const std::string* nearestKey(std::string_view typed, const std::vector<std::string>& keys) {
+  const std::string* nearest = nullptr;
+  int fewest = 2;
+  for (const std::string& key : keys) {
+    const int slips = countSlips(typed, key);
+    if (slips > 0 && key.size() < kMinSlipKeyLength) continue;
+    if (slips < fewest) {
+      nearest = &key;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Fills one process-wide map from a settings file and answers lookups from it. load() reads the
 // whole text, walks its lines and stores only the keys its caller lists; other bad or unknown
-// lines end in a capped warning. Until load() has run, and after reset(), getString() gives the
-// caller's default.
+// lines end in a capped warning, with the listed key that was probably meant where one is near.
+// Until load() has run, and after reset(), getString() gives the caller's default.
 AppConfig& AppConfig::getInstance() {
   static AppConfig config;
   return config;
@@ -77,13 +135,20 @@
         break;
     }
     // With eight bad lines, the first five are logged and the other three only counted, so the
-    // closing line says 3.
+    // closing line says 3. Lines that are only counted start no search for a near key either.
     if (warned == kMaxWarnings) {
       ++not_shown;
       continue;
     }
     ++warned;
-    log("app settings: %s line %d has %s; skipped", file, line.number, problem.c_str());
+    // Only these two kinds of line carry a key to compare.
+    std::string hint;
+    if (line.kind == LineKind::kSetting || line.kind == LineKind::kBadKey) {
+      const std::string* nearest = nearestKey(line.key, keys);
+      if (nearest != nullptr) hint = " (did you mean " + quotedShort(*nearest) + "?)";
+    }
+    log("app settings: %s line %d has %s; skipped%s", file, line.number, problem.c_str(),
+        hint.c_str());
   }
   if (not_shown > 0) {
     log("app settings: %s has %d more bad lines or unknown keys, not shown", file, not_shown);
